The install test covers one case: a single `cmake --install` into an empty prefix. Two common situations go unchecked: a staged install through `DESTDIR`, as packages are built, and an install over an older copy whose desktop entry differs. The setup also inherits any `DESTDIR` from the caller's environment, so running the test inside a package build sends the files away from the prefix it examines. Please cover both situations, make the test independent of an inherited `DESTDIR`, and have a mismatch between installed trees report the paths that differ.

`initTestCase` runs `cmake --install` once into `prefix_` and checks that it finishes within `WAIT_MS * 3` and exits with 0. That prefix is a fresh temporary folder, so the run covers only the simplest case. People also install over an earlier copy, and packagers install into a staging folder. A mistake in the install rules could break either of these while the single direct install still succeeds.

The setup also has a weakness of its own. The `QProcess` gets no explicit environment, so it inherits the caller's. CMake puts the value of `DESTDIR` in front of each absolute install path. If the test runs with `DESTDIR=/tmp/pkg` and the prefix is `/tmp/a`, the files land under `/tmp/pkg/tmp/a`. The install exits with 0 and `initTestCase` passes, but `/tmp/a` stays empty and whatever looks there afterwards fails for a misleading reason.

All three needs come down to controlling that one variable, so I move the process into a member function, `install_to_prefix`, with an optional staging folder. It starts from the system environment, removes `DESTDIR`, and sets it again only when a staging folder is given. With the example above, the setup now fills `/tmp/a` whatever the caller has exported. The rest of the environment stays, because CMake may need `PATH` and similar variables.

The function returns the exit code instead of using `QVERIFY` inside. The Qt Test macros leave the current function with a bare `return`, which does not compile in a function that returns `int`, and in a `void` helper it would let the calling test continue after a failure. So a process that does not start, does not finish in time or crashes gives -1, and each caller compares the result with 0. The time limit stays at `WAIT_MS * 3`. The crash case is slightly stricter than before, since `exitCode()` means nothing after a crash.

For the staged install I keep the same prefix and change only `DESTDIR`. With a staging folder `/tmp/s` and the prefix `/tmp/a`, the tree must appear at `/tmp/s/tmp/a`, which is `staging.path() + prefix_.path()`. A different prefix would make the comparison weaker, because a file that legitimately records its prefix would then differ. With the same prefix, the staged tree should match the direct one entry by entry. `snapshot` records content but not permissions, so I also check that the program named by `Exec` is executable in the staged tree.

For the install over an older copy, I overwrite the installed desktop entry with a bare `[Desktop Entry]` line, install again and compare the tree with the snapshot taken beforehand. Running the install twice without touching anything would show much less, because CMake skips a file whose time matches its source. The overwritten entry gets a new modification time, so CMake has to copy it again. This relies on the source entry being at least about a second older than the test's write, which holds for any file that existed before the build finished.

The comparison needs a readable failure. `snapshot` returns a map from path to content, and the content includes the whole program binary, so printing the maps would be useless and a plain equality check would say only that something differs. `differing_entries` therefore returns the paths that are missing, extra or changed, joined with commas. If only the desktop entry stays stale, the comparison shows `share/applications/velmora.desktop` against an empty string. If the trees match, both strings are empty.

Order matters a little, since all the tests share `prefix_`. I declare the two new slots last, with the staged install before the overwriting one. Qt Test runs slots in declaration order, so the deliberately damaged entry exists only during the final test, and a failed repair cannot disturb another check. The staged test only reads the prefix and writes to its own temporary folder, which is removed when the test ends.

The comment at the top should mention the two new guarantees, because it describes what the test promises. I leave out a check for stray files elsewhere in the staging folder: it would have to account for the parent folders of the temporary prefix and would add little to the comparison of the trees. What has to hold from now on is that the direct, staged and repeated installs all give the same entries with the same content.

@@ -1,16 +1,43 @@
 // cmake --install puts the program, its desktop entry and its icon where a
 // desktop finds them: the entry is valid and starts the installed program,
-// and the hicolor icon theme has the icon at every size.
+// and the hicolor icon theme has the icon at every size. A staged install
+// (DESTDIR, as packages are built) gives the same tree below the staging
+// folder, and an install over an older copy renews it.
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app_test_support.h"
 
+using velmora::test::snapshot;
 using velmora::test::WAIT_MS;
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// The paths that only one of the trees has, or whose content differs; empty
+// where the trees are the same.
+QString differing_entries(const Tree& actual, const Tree& expected) {
+    QStringList paths;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != content) paths << QString::fromStdString(path);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) paths << QString::fromStdString(entry.first);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
@@ -20,8 +47,13 @@
     void desktop_entry_is_valid_and_starts_the_program();
     void theme_has_the_icon_at_each_size_data();
     void theme_has_the_icon_at_each_size();
+    void staged_install_gives_the_same_tree();
+    void install_over_an_older_copy_renews_it();
 
 private:
+    // Installs to the prefix, below `staging` where one is given; the exit
+    // code, or -1 where the install did not run to its end.
+    int install_to_prefix(const QString& staging = QString());
     QString installed(const QString& relative) const { return prefix_.file(relative); }
     QString entry_key(const QString& key) const {
         return QSettings(installed("share/applications/velmora.desktop"), QSettings::IniFormat)
@@ -32,14 +64,22 @@
     velmora::test::QtTempFolder prefix_;
 };
 
-void InstallTest::initTestCase() {
+int InstallTest::install_to_prefix(const QString& staging) {
+    // A DESTDIR of the caller's would send the files away from the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!staging.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), staging);
+
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {"--install", QStringLiteral(VELMORA_BUILD_DIR), "--prefix", prefix_.path()});
-    QVERIFY(install.waitForFinished(WAIT_MS * 3));
-    QCOMPARE(install.exitCode(), 0);
+    if (!install.waitForFinished(WAIT_MS * 3) || install.exitStatus() != QProcess::NormalExit) return -1;
+    return install.exitCode();
 }
+
+void InstallTest::initTestCase() { QCOMPARE(install_to_prefix(), 0); }
 
 void InstallTest::desktop_entry_is_valid_and_starts_the_program() {
     QProcess validate;
@@ -71,5 +111,22 @@
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/velmora.png").arg(size))));
 }
 
+void InstallTest::staged_install_gives_the_same_tree() {
+    velmora::test::QtTempFolder staging;
+    QCOMPARE(install_to_prefix(staging.path()), 0);
+
+    const QString staged = staging.path() + prefix_.path();
+    QCOMPARE(differing_entries(snapshot(staged), snapshot(prefix_.path())), QString());
+    // A snapshot holds no permissions.
+    QVERIFY(QFileInfo(staged + "/bin/" + entry_key("Exec")).isExecutable());
+}
+
+void InstallTest::install_over_an_older_copy_renews_it() {
+    const Tree fresh = snapshot(prefix_.path());
+    velmora::test::write_file(installed("share/applications/velmora.desktop"), "[Desktop Entry]\n");
+    QCOMPARE(install_to_prefix(), 0);
+    QCOMPARE(differing_entries(snapshot(prefix_.path()), fresh), QString());
+}
+
 QTEST_MAIN(InstallTest)
 #include "install_test.moc"
